When a wait in the `StreamingInstall` tests fails, the output says only that the awaited condition was false. That is the same text whether a copy worker hangs, the wrong dialog opens, the program asks to quit or the copy quietly succeeds, so someone has to reproduce the failure in a debugger to tell them apart. A failed wait for the end of the installation or for the write-error dialog should print how far the run has come and which errors it logged. Waits that succeed should behave as they do today, with the same frame limits.

The fixture has two kinds of wait. `Finish` steps frames until `task->finished` and returns the plain `bool` of `h.RunUntil`, with a default limit of 1000 frames. Three tests wait for the write-error dialog with an inline `h.RunUntil` on `launcher->messageDialog` and a limit of 100. Either way, the assertion receives a bare `false` when the wait fails, and googletest can add only the source text of the expression.

That is little help, because the installation can go wrong in several ways that look the same from outside. A worker may never come back, the road may sit behind a dialog that nobody answers, a quit may have been requested, or the task may have finished without the expected failure. The fixture already holds almost everything needed to tell these apart: `copyFile`, `installed`, `started`, `progress`, the launcher's dialog and the captured log. None of it reaches the output of a failed wait.

Take the cancel test, which ships three bundles, sets `freeDiskSpace` to 0 and waits for the dialog. Suppose the copy stopped honouring that setting. Today the failure prints the `h.RunUntil` expression with actual `false` and expected `true`. With the new wait it says that no write-error dialog opened within 100 frames, then gives 100 frames since the start, task finished true, last progress 3 of 3 and open dialog none. That points straight at a copy that succeeded when it should have failed.

Now suppose that in a run of three bundles the worker writing `b01` never returns while the other two files arrive. Today `Finish` yields `false` after 1000 frames and nothing more. The new report shows task finished false, last progress 2 of 3 and, provided the launcher fills `copyFile` before it copies, `b01` as the one bundle without a file. The reader knows which file to look at before opening a debugger.

I want the report to come out of the wait itself and not be streamed at each assertion. Appending a description after every `ASSERT_TRUE(Finish())` would touch many tests, and the next test written would probably forget it. `::testing::AssertionResult` is made for this: `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. It also converts to `bool`, so any test that uses the result of `Finish` in a condition still compiles. The default of 1000 frames and the stepping stay the same.

The dialog wait becomes a fixture member, `DialogShows`, with the limit of 100 that all three tests pass today. The three copies of the lambda are identical, so one helper gives them the same message, and the tests read more plainly. It checks only that some dialog is held in `messageDialog`, exactly as now. Which dialog it is remains the business of the individual test.

Both helpers share one function, `Report`, which builds the text. It is called only after a wait has failed, so successful runs do no extra work. It reads state and steps no frame, so it cannot alter what it describes. I include `quitRequested` because the world's own `RunUntil` also stops on a quit request, and the harness wait may do the same. For that reason I also want the number of frames since the start: a wait that ended well short of its limit looks different from one that used it up. `Start` therefore remembers the frame in which it was called.

A few values need care. `progress` may be empty, so the last pair is read only when there is one, and the text says none otherwise. `messageDialog` may be empty too, and then the report says none instead of asking for a `contentsID`. `copyFile` may have no entries when the run fails early, in which case the count is 0 and no names follow. A bundle counts as having a file if any file of that name is in the bundle folder, so an older copy also counts. The report is a hint for the reader, and no check depends on it.

The error lines come from the whole capture, not only from the latest run. In a test that starts the routine several times, lines of earlier rounds appear as well. I accept that, since clearing the log between rounds would change what the tests' own log checks see, and the lines keep their order, so the latest come last.

No new test is needed, because the existing ones run through both helpers on every pass, and their checks stay as strict as before. A test of the failure text would have to provoke a failed wait on purpose and would pin wording that nobody depends on. What has to hold is that a wait still fails in the cases in which it fails now. It does, because both helpers decide on the same `h.RunUntil` condition and only add a message afterwards.

@@ -85,6 +85,9 @@
     // Pairs of files copied and files in total, in the order the progress callback delivered them.
     std::vector<std::pair<int, int>> progress;
     TaskHandle task;
+    // The frame of the latest Start, so that a report can tell a wait that ran out of frames from
+    // one that was cut short.
+    std::int64_t startFrame = 0;
 
     // The tests add, remove and overwrite shipped files, so they work on a copy in the temporary
     // folder and leave the source content as it is.
@@ -148,14 +151,45 @@
     // Starts the routine on the launcher and keeps its handle for Finish. Results of an earlier
     // run are not cleared here, so a test that starts twice resets started and progress itself.
     void Start() {
+        startFrame = h.frame();
         task = launcher->StartTask(launcher->InitStreamingFile([this] { ++started; },
                                                                [this](int copied, int total) { progress.emplace_back(copied, total); },
                                                                copyFile, installed),
                                    "InitStreamingFile");
     }
-    // Steps frames until the task has ended and returns false when maxFrames was not enough, so a
-    // worker that never finishes fails the test and does not hang it.
-    bool Finish(int maxFrames = 1000) { return h.RunUntil([&] { return task->finished; }, maxFrames); }
+    // What a failed wait prints: how far the run has come and what may have stopped it. It only
+    // reads, and steps no frame, so it does not alter the state it describes.
+    std::string Report() {
+        std::string text = fmt::format("frames since the start: {}, task finished: {}, quit requested: {}\n",
+                                       h.frame() - startFrame, task->finished, h.world().application().quitRequested);
+        text += fmt::format("start callbacks: {}, installed: {}\n", started, installed);
+        text += fmt::format("progress reports: {}, last: {}\n", progress.size(),
+                            progress.empty() ? std::string("none")
+                                             : fmt::format("{} of {}", progress.back().first, progress.back().second));
+        // The names point at the worker that hangs or fails.
+        text += fmt::format("bundles to copy: {}, without a file:", copyFile.size());
+        for (auto& e : copyFile)
+            if (!fs::exists(Installed(e.name))) text += " " + e.name;
+        text += fmt::format("\nopen dialog: {}, opened in this test: {}\n",
+                            launcher->messageDialog ? launcher->messageDialog->contentsID() : std::string("none"), Popups());
+        // The capture covers the whole test, so a test that starts twice sees both runs' lines.
+        text += "error lines captured in this test:";
+        for (auto& line : Log::Captured())
+            if (line.level == LogLevel::Error) text += "\n  " + line.text;
+        return text;
+    }
+    // Steps frames until the task has ended and fails with a report when maxFrames was not enough,
+    // so a worker that never finishes fails the test and does not hang it.
+    ::testing::AssertionResult Finish(int maxFrames = 1000) {
+        if (h.RunUntil([&] { return task->finished; }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the installation did not finish within " << maxFrames << " frames\n" << Report();
+    }
+    // Steps frames until the launcher holds a write-error dialog. Which text it shows is left to
+    // the test.
+    ::testing::AssertionResult DialogShows(int maxFrames = 100) {
+        if (h.RunUntil([&] { return bool(launcher->messageDialog); }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no write-error dialog opened within " << maxFrames << " frames\n" << Report();
+    }
     // Counts the dialogs opened during the whole test, also those closed since, by their log
     // lines. Looking at messageDialog would show only the present one.
     int Popups() const {
@@ -237,7 +271,7 @@
     auto shipped = Ship(3, 15);
     AndroidHost::options().freeDiskSpace = 0;
     Start();
-    ASSERT_TRUE(h.RunUntil([&] { return bool(launcher->messageDialog); }, 100));
+    ASSERT_TRUE(DialogShows());
     // Further frames give the other workers time to fail as well before the dialogs are counted.
     h.Step(5);
     EXPECT_EQ(Popups(), 1) << "one dialog however many workers fail";
@@ -266,7 +300,7 @@
     Ship(3, 3);
     AndroidHost::options().freeDiskSpace = 0;
     Start();
-    ASSERT_TRUE(h.RunUntil([&] { return bool(launcher->messageDialog); }, 100));
+    ASSERT_TRUE(DialogShows());
     // No frame is stepped after the callback, so the quit request must be set within the call
     // itself.
     launcher->messageDialog->RunButton02Callback();
@@ -280,7 +314,7 @@
     // in writing.
     fs::remove(package / "streaming/bundle_1/b01");
     Start();
-    ASSERT_TRUE(h.RunUntil([&] { return bool(launcher->messageDialog); }, 100));
+    ASSERT_TRUE(DialogShows());
     EXPECT_TRUE(LoggedLine("b01: cannot read the shipped bundle", LogLevel::Error));
     EXPECT_FALSE(fs::exists(Installed("b01")));
     // A few more frames show that the snapshot stays unwritten while the dialog waits for an
